Once a boundary between two graph panes has been dragged, there is no quick way to make the two panes even again. The operator has to drag the boundary back and judge the middle by eye. A double-click on a boundary is treated like any other press and just starts another drag.

Double-clicking a boundary with the left button should give the panes above and below it equal shares of the space they hold together, leaving the other panes' weights as they are. The listener should hear of the new layout as it does after a drag. Such a double-click should no longer start a drag. Panes that are already even should stay put.

The stack lets the operator change the heights of two neighbouring panes in one way only: press on the boundary and drag. OnMouseDown masks the event flags down to the three button bits, so kDoubleClick is dropped before anything looks at it. The second press of a double-click therefore reaches the same branch as a first press. It sets splitter_mode_ to kDragging, stores the pane in dragged_pane_ and asks the host for the north-south cursor.

Take two panes with weights 30 and 70, 280 pixels available and the upper pane starting at y = 1. Their boundary is then at y = 85. Today a double-click there only starts a drag. If the pointer moves to y = 86, the percentage is 85 * 100 / 280, which is still 30, so nothing changes at all. To reach 50 and 50 the operator has to land on a pixel for which that division gives exactly 50.

The input I need is already delivered. A press event carries its button and, for the second click, kDoubleClick as well, so OnMouseDown can test the flag once BoundaryAt has found a pane. Testing it inside that branch keeps the gesture tied to boundaries. A double-click elsewhere in the stack goes through the same statements as before, and so does a single press on a boundary.

Evening out and dragging are the same operation with different targets. Both take the sum of the two weights, give one part to the upper pane and the rest to the lower one, and skip the layout when nothing changes. OnMouseDrag has that arithmetic inline, so I move it into a local helper, SplitWeight, which also holds the clamp from 0 to the shared sum. The double-click then cannot drift away from the rule that the other panes keep their weights. A second helper, EvenWeights, asks SplitWeight for half of the sum.

I keep both helpers as free functions in the unnamed namespace. They need only the panes' public weight() and set_weight(), so the class declaration does not have to change. The alternative of writing half the sum directly in OnMouseDown would be shorter, but it would leave two copies of the sum-preserving step in two mouse handlers.

I considered evening out all panes of the stack. That would throw away proportions the operator has chosen for panes that the boundary does not touch, while a drag of the same boundary leaves them alone. Working on the pair is the consistent choice. I also considered computing the split from pixel heights, but the weights are what a drag changes, and a division from pixels back to whole percentages could turn an even pair into 49 and 51.

Weights are integers, so an odd sum cannot be halved. With 47 and 20 the sum is 67, and the upper pane gets 33 and the lower one 34. A pair at 34 and 33 is just as even, yet plain halving would turn it into 33 and 34 and cause a layout for no gain. EvenWeights therefore treats a difference of at most 1 as already even and returns false. The same test covers two panes that both have weight 0, since they have nothing to share.

With the new lines, the double-click at y = 85 on 30 and 70 gives 50 and 50 straight away, then lays the stack out and calls OnLayoutChanged on the listener. A second double-click on the moved boundary finds equal weights and does neither. This matches the drag, which also returns early when the weight stays the same. The listener probably saves or refreshes something, so it should not hear of a layout that did not change.

The double-click must not start a drag as well. After the weights are evened out, the boundary is usually away from the pointer. If splitter_mode_ became kDragging, the smallest movement before the button went up would compute a weight from the pointer's y and pull the boundary straight back. In the example, a drag event at y = 86 would return the pair to 30 and 70. Returning true before the drag state is set avoids this. The press is still claimed, so the button-up comes to the stack, and OnMouseDrag ignores movements while the mode is not kDragging.

The cursor needs a little care for the same reason. The pointer was over the boundary and probably shows the north-south shape, but after the layout it may be over a plot. I ask the host for whatever GetCursor gives at the event's position, which is the resize shape if the boundary is still within reach and the arrow otherwise. This happens before the listener is called, so the notification stays the last step, as in the drag. SetFocus still runs earlier for every left press, double-click included.

One limit remains, and I accept it. If the hand moves during the first click, that click is a real drag, and its result is rounded down to a whole percentage. In a tall stack the boundary can then land a few pixels from the pointer, and the second press may miss it. The operator can repeat the double-click, and changing the rounding of drags would be a separate matter.

A test should press with kLeftButton and kDoubleClick on the boundary of a 30 and 70 pair, then expect 50 and 50 and one OnLayoutChanged. A drag event after that press should leave the weights alone, and repeating the double-click on the new boundary should not notify again. A case with three panes should show the third weight unchanged, and an odd sum such as 47 and 20 should give 33 and 34. The drag needs its own check that y = 85 still gives 30 and 70, because its arithmetic now goes through SplitWeight.

@@ -3,9 +3,9 @@
  * scales at one common width. Layout sets the pane heights, then PlaceScales places the scales and
  * retakes the automatic ranges; as new ranges can bring longer labels, the width is measured again
  * afterwards. Curves reach the same path through FitScaleWidth, and in_layout_ keeps the two from
- * nesting. Dragging a boundary changes two weights and lays out again, while focus changes seen
- * through the host's tracker pick the current pane. RemovePane and the destructor clear references
- * to a pane before deleting it.
+ * nesting. Dragging a boundary changes two weights and lays out again; double-clicking it makes the
+ * two weights equal in the same way. Focus changes seen through the host's tracker pick the current
+ * pane. RemovePane and the destructor clear references to a pane before deleting it.
  */
 #include "client/graph/graph_pane_stack.h"
 
@@ -23,6 +23,26 @@
 
 // The pointer is on a boundary closer than this.
 constexpr int32_t kBoundarySlop = 3;
+
+// Gives `upper` the wanted weight out of what it and `lower` hold together, and `lower` the rest.
+// Their sum stays the same, so the other panes keep their shares. False when nothing changed.
+bool SplitWeight(GraphPane* upper, GraphPane* lower, int64_t wanted) {
+  const int32_t shared = upper->weight() + lower->weight();
+  // The clamp keeps both weights from going below 0 when the pointer leaves the pair.
+  const auto weight = static_cast<int32_t>(std::clamp<int64_t>(wanted, 0, shared));
+  if (weight == upper->weight()) return false;
+  upper->set_weight(weight);
+  lower->set_weight(shared - weight);
+  return true;
+}
+
+// Shares the weight of two neighbouring panes equally between them. False when nothing changed.
+bool EvenWeights(GraphPane* upper, GraphPane* lower) {
+  // An odd sum cannot be halved: 67 becomes 33 and 34. A pair at 34 and 33 is as even as that and
+  // is left alone.
+  if (std::abs(upper->weight() - lower->weight()) <= 1) return false;
+  return SplitWeight(upper, lower, (int64_t{upper->weight()} + lower->weight()) / 2);
+}
 
 }  // namespace
 
@@ -326,7 +346,7 @@
   }
 }
 
-// --- Boundary drag, focus --------------------------------------------------------
+// --- Boundary drag and double-click, focus ---------------------------------------
 
 GraphPane* GraphPaneStack::BoundaryAt(int32_t y) const {
   for (size_t i = 0; i + 1 < panes_.size(); ++i) {
@@ -374,6 +394,19 @@
   SetFocus();
   press_point_ = last_point_ = ui::Point{event.x, event.y};
   if (GraphPane* pane = BoundaryAt(event.y)) {
+    if (event.flags & ui::kDoubleClick) {
+      // No drag starts here: the boundary moves away from the pointer, and the next drag event
+      // would pull it straight back. BoundaryAt never gives the last pane, so there is one below.
+      if (EvenWeights(pane, NextPane(pane))) {
+        Layout();
+        // The pointer may no longer be on the boundary.
+        if (ui::HostWindow* host = GetHost()) {
+          host->SetCursorShape(GetCursor(event.x, event.y));
+        }
+        if (listener_ != nullptr) listener_->OnLayoutChanged();
+      }
+      return true;
+    }
     splitter_mode_ = kDragging;
     dragged_pane_ = pane;
     if (ui::HostWindow* host = GetHost()) host->SetCursorShape(ui::Cursor::kSizeNorthSouth);
@@ -388,16 +421,10 @@
   GraphPane* below = NextPane(dragged_pane_);
   const int32_t available = AvailableHeight();
   if (below == nullptr || available <= 0) return true;
-  // The two panes share what they had; the others keep theirs.
-  const int32_t shared = dragged_pane_->weight_ + below->weight_;
   // With 280 available and the pane at 1, y = 85 gives 84 * 100 / 280 = 30, so a pair sharing 100
-  // becomes 30 and 70. The clamp keeps both weights from going below 0 when the pointer leaves the
-  // pair.
+  // becomes 30 and 70.
   const int64_t percent = int64_t{event.y - dragged_pane_->y()} * 100 / available;
-  const auto weight = static_cast<int32_t>(std::clamp<int64_t>(percent, 0, shared));
-  if (weight == dragged_pane_->weight_) return true;
-  dragged_pane_->weight_ = weight;
-  below->weight_ = shared - weight;
+  if (!SplitWeight(dragged_pane_, below, percent)) return true;
   Layout();
   if (listener_ != nullptr) listener_->OnLayoutChanged();
   return true;
